Starting the audio module discards a level change hook that other code has already installed in the scene manager, so that code stops hearing about scene loads, and shutting the module down leaves the hook empty instead of putting the earlier one back. Shutdown also clears the published IAudio even when other code has published a different one since. An earlier hook should keep receiving level changes while the audio module is up and be back in place afterwards, and shutdown should withdraw IAudio only if it is still this module's. With nothing else installed, behaviour should stay as it is.

The scene manager offers one slot for level changes, `GetSceneManagerHooks().notifyLevelChange`. `AudioModule::Create` assigns `&AudioModuleLevelChange` to it without looking at what is there. If the slot already holds a hook from other code, that pointer is overwritten and kept nowhere, so from then on a scene load reaches the audio module alone.

`AudioModule::Destroy` is more careful, but only in one direction. It clears the slot only when the slot still holds this module's function, and its comment says why: a hook installed by other code should survive. That covers a hook installed after `Create`. A hook installed before `Create` is already lost by then, and the slot becomes null rather than getting its earlier value back. So the rule the module states for itself depends on the order in which two pieces of code start.

The same function treats the published interface less carefully. `SetIAudio(nullptr)` runs unconditionally, although its purpose is to prevent `GetIAudio` from handing out a destroyed module. If other code has published its own `IAudio` in the meantime, that object is not about to be destroyed here, yet it is withdrawn all the same. The player loop, the player's stages and the script components reach audio through `GetIAudio`, so they would lose a working implementation.

Take a function H in the slot before `Create`. Under the present lines the slot holds `AudioModuleLevelChange` after `Create`, a scene load runs H zero times, and after `Destroy` the slot is null, so H still runs zero times. Under the new lines the slot also holds `AudioModuleLevelChange` after `Create`, but a scene load runs the registry call and then H once. After `Destroy` the slot holds H again, and the scene manager calls it directly.

For the interface, suppose `Create` runs, other code then calls `SetIAudio(&replacement)`, and `Destroy` follows. Today `GetIAudio()` answers null afterwards. With a comparison against `s_AudioModule.get()` it answers `&replacement`. When nobody has replaced the pointer, the comparison holds and the result is null, as it is now. The comparison has to come before `s_AudioModule.reset()`, both because it needs the pointer and because the existing order protects callers from a destroyed object.

The simplest alternative for the hook is to make `Create` leave an occupied slot alone. That would protect H, but the audio module would then miss every level change, which only moves the loss to the other side. Turning the slot into a list of callbacks would be cleaner in the long run, but it changes the scene manager's interface and everything that assigns to it. Remembering the earlier pointer and calling it from `AudioModuleLevelChange` solves the problem within this module. The audio call stays first, so its timing does not depend on what the earlier hook does.

I don't remember and restore an earlier `IAudio` in the same way. A hook is a plain function that can be called at any time, whereas an `IAudio` is an object with an owner, and a pointer saved at start-up may refer to something destroyed by shutdown. There is also nothing to forward: the interface has one provider at a time, and `Create` is meant to become that provider. Withdrawing only our own pointer is therefore enough.

Chaining brings a recursion risk that a plain assignment does not have. Other code may do what this module now does: save `AudioModuleLevelChange`, install its own function and call ours from it. If the audio module is then destroyed and created again, it saves that other function as its predecessor, and the two lead to each other. A flag that is set while the earlier hook runs stops the second round. In that situation the registry call is made twice for one level change. That is harmless, because `AudioModule` overrides `ProcessRegistryOnSceneReplaced` with an empty body.

There is a shorter form of the same loop. After `Destroy`, other code that saved our function may put it back into the slot. If the next `Create` simply saved the slot's content, `AudioModuleLevelChange` would become its own predecessor. So installation does nothing when the slot already holds our function, and the predecessor remembered earlier stays valid.

When `Destroy` finds a foreign hook in the slot, it leaves that hook in place, as today, and I also keep the remembered predecessor. The foreign hook may still call ours, and ours must then pass the level change on even though the module is gone. `AudioModuleLevelChange` already checks `GetIAudio()` for null, so the call is safe without a module. The limit of this is a second `Create` in that state: it remembers the hook then in the slot and forgets the older predecessor. Covering that case would take a real list, so I accept it.

Saving, installing and restoring belong together, so I put them into two small helpers beside `AudioModuleLevelChange`, and `Create` and `Destroy` each call one. The slot takes the address of a function without parameters or result and is compared with it, so a plain `void (*)()` is the right type for the remembered pointer. The opening comment says that the cleanup callback undoes the start-up steps; it should now also say that earlier hooks are kept and that later replacements are left alone.

A test should install a counting hook, call `Create`, trigger the slot and expect a count of one, then call `Destroy` and expect the counting hook back in the slot. With an empty slot beforehand, the slot should be null after `Destroy`. A hook or an `IAudio` installed between `Create` and `Destroy` should still be there afterwards. The last case worth pinning down is the loop: a hook that calls the saved audio function, followed by `Destroy` and a second `Create`, must return from one level change, with that hook run once.

@@ -1,10 +1,11 @@
 /*
  * Connects the engine's IAudio interface to the audio manager and the sound manager. The
  * initialize callback creates one AudioModule, publishes it through SetIAudio and hooks the scene
- * manager's level change; the cleanup callback undoes these steps. In between, pause, update and
- * settings calls look the audio manager up afresh and do nothing while there is none. Script
- * filter calls go to AudioCustomFilter objects instead, and lifting a filter's bypass can also
- * make a listener rebuild its filters.
+ * manager's level change, passing each change on to the hook that was there before; the cleanup
+ * callback undoes these steps, except where other code has installed something of its own since.
+ * In between, pause, update and settings calls look the audio manager up afresh and do nothing
+ * while there is none. Script filter calls go to AudioCustomFilter objects instead, and lifting a
+ * filter's bypass can also make a listener rebuild its filters.
  */
 #include "Runtime/Audio/AudioModule.h"
 
@@ -27,6 +28,14 @@
 {
 std::unique_ptr<AudioModule> s_AudioModule;
 
+using LevelChangeHook = void (*)();
+
+// The scene manager has room for one level change hook. This is the one that
+// was there when the module installed its own, or null.
+LevelChangeHook s_PreviousLevelChange = nullptr;
+// Set while the previous hook runs.
+bool s_IsForwardingLevelChange = false;
+
 void AudioModuleSecondary()
 {
 }
@@ -56,11 +65,46 @@
         listener->ApplyFilters();
 }
 
-// A single-scene load is about to destroy the previous scene.
+// Passes a level change on to the hook that was installed before this module's.
+void ForwardLevelChange()
+{
+    // The previous hook may itself call this module's: other code can have saved it before the
+    // module was destroyed and created again. The flag ends that circle after one round.
+    if (s_PreviousLevelChange == nullptr || s_IsForwardingLevelChange)
+        return;
+    s_IsForwardingLevelChange = true;
+    s_PreviousLevelChange();
+    s_IsForwardingLevelChange = false;
+}
+
+// A single-scene load is about to destroy the previous scene. Works without a
+// module too, since other code may still call it after the module is gone.
 void AudioModuleLevelChange()
 {
     if (IAudio* audio = GetIAudio())
         audio->ProcessRegistryOnSceneReplaced();
+    ForwardLevelChange();
+}
+
+void InstallLevelChangeHook()
+{
+    auto& hooks = GetSceneManagerHooks();
+    // Saving this module's own hook would make it its own predecessor.
+    if (hooks.notifyLevelChange == &AudioModuleLevelChange)
+        return;
+    s_PreviousLevelChange = hooks.notifyLevelChange;
+    hooks.notifyLevelChange = &AudioModuleLevelChange;
+}
+
+void RemoveLevelChangeHook()
+{
+    auto& hooks = GetSceneManagerHooks();
+    // A hook that other code installed later stays. It may still call this module's, so the
+    // previous hook is kept as well and goes on hearing of level changes.
+    if (hooks.notifyLevelChange != &AudioModuleLevelChange)
+        return;
+    hooks.notifyLevelChange = s_PreviousLevelChange;
+    s_PreviousLevelChange = nullptr;
 }
 } // namespace
 
@@ -155,19 +199,18 @@
     // IAudio gets a plain pointer; s_AudioModule stays the owner, so the pointer must be withdrawn
     // before the object goes.
     SetIAudio(s_AudioModule.get());
-    GetSceneManagerHooks().notifyLevelChange = &AudioModuleLevelChange;
+    InstallLevelChangeHook();
 }
 
 void AudioModule::Destroy()
 {
     if (s_AudioModule == nullptr)
         return;
-    // The hook is cleared only if it is still this module's, so one installed by other code
-    // survives.
-    if (GetSceneManagerHooks().notifyLevelChange == &AudioModuleLevelChange)
-        GetSceneManagerHooks().notifyLevelChange = nullptr;
-    // Withdrawn before the reset, otherwise GetIAudio could hand out a destroyed module.
-    SetIAudio(nullptr);
+    RemoveLevelChangeHook();
+    // Withdrawn before the reset, otherwise GetIAudio could hand out a destroyed module. An
+    // interface that other code has published since is not this module's to withdraw.
+    if (GetIAudio() == s_AudioModule.get())
+        SetIAudio(nullptr);
     s_AudioModule.reset();
 }
 
